In the save slot dialog, a long place name is cut to fit its column, so saves made in places whose names start alike look the same. Let the player read the whole name of a cut place by resting the mouse on its line, keeping the columns as they are.

LineFor takes the place name from MapNameList and, once it is longer than kPlaceWidth, replaces it with a shortened piece plus "... ". That keeps the date column in position, but the rest of the name is lost to the player, because OnInitDialog gives each item its text and nothing else. The main window uses this dialog for loading, deleting and copying saves, so two lines that look alike can lead to the wrong pick.

I want to leave the line itself alone. Widening the column would shift the dates and probably break the alignment with the heading, and OnOK depends on the text starting with the slot number. An item tooltip carries the full name without touching the text. LineFor returns only the finished line, and changing its signature would reach into the header, so a small local function reads the save header again and looks the name up. That costs a second header read per listed slot, which is acceptable for a list filled once when the dialog opens.

The tooltip must appear exactly when the line is cut, so both places should ask the same question through one predicate. For example, "Old Harbour Lighthouse" is 22 bytes and "Old Harbour Warehouse" is 21. With the cut at 12 bytes, both appear today as "Old Harbour ... ". The lines stay like that, but the tooltips give the two full names. "Old Harbour Gate" is exactly 16 bytes, so it is not greater than kPlaceWidth: it stays whole in the line and gets no tooltip.

A slot without a readable header, which is listed as empty when saving, yields an empty string, and an empty tooltip shows nothing. The full name goes through FromSjis like the line does, so Japanese names display correctly. A test should pin down the tooltip for a name over 16 bytes, its absence at exactly 16 bytes and for an empty slot, and an unchanged item text in all three cases.

@@ -45,6 +45,19 @@
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 QString FromSjis(const std::string& s) { return Utf8(platform::SjisToUtf8Lossy(s.c_str())); }
+
+// Whether a line has to cut this place name: over 16 bytes, it keeps the first 12 at most.
+bool IsPlaceCut(std::string_view place) { return place.size() > kPlaceWidth; }
+
+// The whole place name of a save whose line shows it cut; empty for any other slot. LineFor
+// returns nothing but the line, so the header is read again here.
+QString WholeNameOfCutPlace(int slot) {
+    const auto header = ReadSaveHeader(slot);
+    if (!header) return {};
+    const std::string place(MapNameList.Name(header->mapIndex));
+    if (!IsPlaceCut(place)) return {};
+    return FromSjis(place);
+}
 
 // Asks only whether the slot's file is found, not whether its header can be read, so a slot listed
 // as empty can still hold a file.
@@ -121,7 +134,7 @@
         return FromSjis(line);
     }
     std::string place(MapNameList.Name(header->mapIndex));
-    if (place.size() > kPlaceWidth) place = std::string(CutSjis(place, kPlaceCut)) + "... ";
+    if (IsPlaceCut(place)) place = std::string(CutSjis(place, kPlaceCut)) + "... ";
     const std::string leader(UserNameList.Name(header->leaderId));
     // Only the list names come from files, and only as arguments.
     std::snprintf(line, sizeof line, kLineFormat, slot, leader.c_str(), header->leaderLevel,
@@ -140,6 +153,8 @@
         QString line = LineFor(slot);
         if (line.isEmpty()) continue;
         auto* item = new QListWidgetItem(line, list_);
+        // An empty text shows no tooltip.
+        item->setToolTip(WholeNameOfCutPlace(slot));
         // When loading, SaveSlot may have no line, and then nothing is preselected.
         if (slot == SaveSlot) list_->setCurrentItem(item);
     }
